When the installed command-line program is too old to know one of the options we start it with, it names that option as unknown on standard error and quits. The usage query then reports only that the program ended or closed its output before answering, which gives the user nothing to act on. Such a query should end with the existing UnsupportedVersion result. A refusal or a login problem already told on standard error should also decide the result when the deadline passes or the program stops accepting input. Otherwise the failure texts stay as they are.

The client starts one child process with the fixed options in `ClaudeControl::arguments`, and seven of them are long options such as `--strict-mcp-config` and `--setting-sources`. If the installed version predates one of these, its option parser probably refuses the whole command line, writes a short notice to standard error and exits. No answer line ever comes. The query therefore has to get its result from the end of the output, the end of the process, the loss of the input or the deadline.

Today the check in `finishWithoutAnswer` asks the kept error tail only one question, `ClaudeControl::tellsOfLogin`. Any other content leads to `fail(text)`. The notice that explains the whole problem is already in `errorTail_` at that moment and is thrown away. `ClaudeClientResult` already has an `UnsupportedVersion` alternative, documented as a version that does not know the usage request. A version that refuses our command line cannot answer that request either, so this result fits and no new one is needed.

There is a second gap next to the first. The `onInputLost` handler and the deadline callback both call `fail` directly, without looking at the tail at all. A child that has printed a login problem and then hangs until the deadline is reported as a timeout, while the same child exiting would give `NeedsAuthentication`. A child that refuses its options also stops reading its input, so losing the input is a likely companion of the very case I want to recognize. Which event arrives first should matter as little as possible.

I therefore put the decision into one function, `resultWithoutAnswer`, which takes the error tail and the failure text and returns a `ClaudeClientResult`. The end check, the input loss and the deadline all pass its value to `finish`. It asks about the login first, so a tail that gives `NeedsAuthentication` after the end check today still does so, even if it also mentions an unknown option. The refusal is asked second, and the given text is the fallback.

One alternative is to let `fail` itself consult the tail, which would be shorter. But `fail` also serves a response over the size limit, a request that cannot be serialized and a child that cannot be started. The error output is not the natural explanation for those, so I keep `fail` for plain failures and correct its comment, which otherwise suggests that every failure goes through it.

Recognizing the refusal needs some care, because standard error may also carry text from helpers that the child runs. The words "unknown option" alone are too weak a sign. I require that they are followed directly by an option, and that this option is one of our own `ClaudeControl::arguments`. I compare the complete option, so `--verbose-errors` does not pass for `--verbose`. Only long options count: `-p` is so common among other programs that a notice about it says little about our child.

Take the error output `error: unknown option '--strict-mcp-config'` followed by a line feed and the end of the process. Under the present lines, `tellsOfLogin` presumably says no, and after `endGrace`, 0.3 s, the owner gets a `Failure` with the text about ending before the answer. Under the new lines, the search finds the notice, skips the space and the quote, and cuts the option at the closing quote. The result `--strict-mcp-config` is in the argument list, so the owner gets `UnsupportedVersion`. With `error: unknown option '--color'` instead, the extracted option is not ours, and the result is the same `Failure` as today.

The search has to go on after a notice that does not match, because a helper's complaint may precede the real one. Each round drops everything up to the end of the notice just found, so the loop always ends. A notice at the very end of the tail, or one with the line feed directly behind it, yields an empty option, which never matches. The exact wording of the notice is the one assumption I make about the child: "unknown option" in lower case is what common option parsers print, but it should still be checked against a really old version.

The timing stays as it is. The end check still waits `endGrace`, so late error output can arrive before the decision. The deadline and the input loss still decide at once, using whatever has been received by then. I do not want to delay the input loss by the grace period, since with an unhelpful tail its failure should come as promptly as it does now. `finish` still receives a complete value, built before `onFinish` releases the tail, and the view into `errorTail_` is used only during the call.

For the owner, the visible difference is limited to queries whose error tail explains the outcome. They may now get `UnsupportedVersion` where a `Failure` came before, and `NeedsAuthentication` also after a deadline or an input loss. Both alternatives have always been part of the variant, so code that handles it completely needs no change. The failure texts themselves are untouched.

Tests should pin down the refusal of one of our long options after an exit and after the output closes, each past the grace period. They should also cover an unknown option that is not ours, an option that merely begins like one of ours, and a foreign notice followed by a matching one. A login notice followed by the deadline, and one followed by the input loss, should give `NeedsAuthentication`. With an empty tail, both events should keep giving their present `Failure` immediately.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "claude/claude_code_usage_client.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "claude/claude_control.hpp"
 
 namespace vantora {
+
+namespace {
+
+/// What an option parser writes right before the option that it does not know.
+constexpr std::string_view unknownOptionNotice = "unknown option";
+
+/// The option that `text` begins with, without the colon or the quotes around it. Empty when the
+/// line ends first.
+std::string_view optionAtStart(std::string_view text) {
+  const auto begin = text.find_first_not_of(" :'\"`");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" '\"`\t\r\n"));
+}
+
+/// Whether `option` is a long option of the command line that we start the child with. Short ones
+/// are too common among other programs to tell anything.
+bool isOwnLongOption(std::string_view option) {
+  const auto& own = ClaudeControl::arguments;
+  return option.starts_with("--") && std::find(own.begin(), own.end(), option) != own.end();
+}
+
+/// Whether the child refused one of our options. Notices about other options are skipped: they
+/// may come from programs that the child runs.
+bool tellsOfRefusedOption(std::string_view errorTail) {
+  auto notice = errorTail.find(unknownOptionNotice);
+  while (notice != std::string_view::npos) {
+    errorTail.remove_prefix(notice + unknownOptionNotice.size());
+    if (isOwnLongOption(optionAtStart(errorTail))) {
+      return true;
+    }
+    notice = errorTail.find(unknownOptionNotice);
+  }
+  return false;
+}
+
+/// The result of a query that got no answer: what the error output explains, or else a Failure
+/// with `text`.
+ClaudeClientResult resultWithoutAnswer(std::string_view errorTail, const char* text) {
+  if (ClaudeControl::tellsOfLogin(errorTail)) {
+    return claude_result::NeedsAuthentication{};
+  }
+  if (tellsOfRefusedOption(errorTail)) {
+    return claude_result::UnsupportedVersion{};
+  }
+  return claude_result::Failure{text};
+}
+
+}  // namespace
 
 ClaudeCodeUsageClient::ClaudeCodeUsageClient(ConversationHost host, std::string executable,
                                              Seconds timeout, ProcessStarted onProcessStarted,
@@ -29,7 +82,9 @@
       guarded([this] { finishWithoutAnswer("O Claude Code fechou a saída antes de responder."); });
   events.onExit =
       guarded([this] { finishWithoutAnswer("O Claude Code encerrou antes de responder."); });
-  events.onInputLost = guarded([this] { fail("O Claude Code não aceitou a consulta."); });
+  events.onInputLost = guarded([this] {
+    finish(resultWithoutAnswer(errorTail_, "O Claude Code não aceitou a consulta."));
+  });
   events.onErrorOutput = guarded([this](std::string_view bytes) { takeErrorOutput(bytes); });
   // When the child cannot be started, nothing is sent and no deadline is set.
   if (!startChild(options, std::move(events))) {
@@ -42,7 +97,9 @@
   send(ClaudeControl::usageRequest());
   // The deadline covers the whole exchange, using the timeout given to the constructor
   // (usualTimeout from the factory).
-  setDeadline(timeout_, [this] { fail("Tempo limite do Claude Code excedido."); });
+  setDeadline(timeout_, [this] {
+    finish(resultWithoutAnswer(errorTail_, "Tempo limite do Claude Code excedido."));
+  });
 }
 
 void ClaudeCodeUsageClient::send(std::optional<std::string> request) {
@@ -73,14 +130,10 @@
 // check that runs first decides.
 void ClaudeCodeUsageClient::finishWithoutAnswer(const char* text) {
   // The check waits endGrace (0.3 s), so a late answer line or the rest of standard error can
-  // still arrive. If the kept error tail tells of a login problem, the result is
-  // NeedsAuthentication instead of the given failure text.
+  // still arrive. If the kept error tail tells of a login problem or of a refused option, the
+  // result is NeedsAuthentication or UnsupportedVersion instead of the given failure text.
   endChecks_.push_back(queue().runAfter(endGrace, Seconds{0}, guarded([this, text] {
-                                          if (ClaudeControl::tellsOfLogin(errorTail_)) {
-                                            finish(claude_result::NeedsAuthentication{});
-                                          } else {
-                                            fail(text);
-                                          }
+                                          finish(resultWithoutAnswer(errorTail_, text));
                                         })));
 }
 
@@ -92,7 +145,8 @@
 }
 
 void ClaudeCodeUsageClient::fail(const char* text) {
-  // Every failure reaches the completion as a Failure holding one of this file's sentences.
+  // For failures that the child's error output does not explain: the completion gets a Failure
+  // holding one of this file's sentences. The others go through resultWithoutAnswer.
   finish(claude_result::Failure{text});
 }
 
